A staff member picked through GetEmployee comes back with neither a name nor a caption, so GetCaption returns an empty text and a window that shows the choice has to rebuild it from the key parts. Give the picked item a readable caption with the id, full name and post, leaving the post out when it is blank. The key and the empty name must stay as they are.

The item maker in GetEmployee builds a core::TDBItem from a key alone: the id as a floating-point number, then F_I_O and DOLJNOST as text. Name and caption keep their empty defaults. TDBItem::GetCaption returns the explicit caption if there is one, then "[<id>] <name>" for an item made from an id, then the plain name. This item comes from an array key, so it falls through to the name, which is empty. The readable data is all in the key, but GetCaption never looks there.

The smallest remedy would be to pass F_I_O as the name. I decide against it because the comment above employeeSpec states that the item has no name, and code that reads name() or GetText would then see something new. Building the item with CreateID would produce the bracketed form by itself, but it reduces the key to one element and so loses the name and post that callers may read from it. The third constructor argument, the explicit caption, exists for this case and touches neither the key nor the name.

For the text I start from idCaption, which TablePicker.h already declares for the family's "[%d] %s" form, so staff captions look like the bracketed captions elsewhere. It takes the field names as arguments, and here they are ID and F_I_O. The post follows after a comma, because two people with the same full name are easier to tell apart by their post than by a number. This goes into a small function next to employeeSpec. That function also depends on the ID and DOLJNOST aliases, so the comment saying where those aliases are looked up has to mention it, otherwise a later rename could miss it.

Take a row with id 42, full name "Alpha" and post "Cashier". Today GetCaption on the picked item gives an empty text; with the change it gives "[42] Alpha, Cashier". With a null post, asString returns an empty text and the caption is "[42] Alpha", with no dangling comma. If only the full name is empty, the "[%d] %s" form already ends in a blank after the bracket, so I append the post without a comma and get "[42] Cashier". If both are empty, only what idCaption makes of the id remains.

A test should pin down the first three of those captions, and also that the key still has its three elements in the same order with the id as a float, and that name() is still empty. List duplicates are decided by key, so TDBItemList::Add treats these items as before. One limit remains: TDBItem::CreateCopy takes only key and name, so a copy made that way has no caption, whereas Assign carries it over. Whether any caller relies on an empty caption for staff still has to be checked, though that seems unlikely.

@@ -77,10 +77,27 @@
         &textbank::rstrStaffCards};
 }
 
-// One staff member, keyed [id, full name, post] with no name.
+// The caption of a chosen staff member: "[id] full name, post". A blank post is left out
+// together with its comma.
+std::string employeeCaption(data::DataSet& ds) {
+    std::string caption = idCaption(ds, "ID", "F_I_O");
+    const std::string post = ds.fieldByName("DOLJNOST").asString();
+    if (post.empty()) {
+        return caption;
+    }
+    // Without a full name the caption already ends in the blank after the bracket, so the post
+    // follows it directly.
+    if (!ds.fieldByName("F_I_O").asString().empty()) {
+        caption += ", ";
+    }
+    return caption + post;
+}
+
+// One staff member, keyed [id, full name, post] with no name; employeeCaption gives the text to
+// show for it.
 PickerSpec employeeSpec() {
-    // The aliases ID and DOLJNOST are the names that both the column list and the item maker in
-    // GetEmployee look up, so they must be changed in all three places together.
+    // The aliases ID and DOLJNOST are the names that the column list, employeeCaption and the
+    // item maker in GetEmployee look up, so they must be changed in all these places together.
     return PickerSpec{
         "SELECT '-' AS RCHECK, E.ID_CHELOVEKA AS ID, E.F_I_O, E.POST AS DOLJNOST,\n"
         "       E.ROWID_QUERY\n  FROM &shema.V_EMPLOYE E\n&ORDER &FIELD",
@@ -144,9 +161,13 @@
                 // another picker must allow for the id's type, since the others pass on the
                 // field's own value.
                 p.setItemOf([](data::DataSet& ds) {
-                    return std::make_unique<core::TDBItem>(core::TDBItem::Key{
-                        ds.fieldByName("ID").asFloat(), ds.fieldByName("F_I_O").asString(),
-                        ds.fieldByName("DOLJNOST").asString()});
+                    // The name stays empty, so the item needs an explicit caption: GetCaption
+                    // would otherwise fall back to the name and return nothing to show.
+                    return std::make_unique<core::TDBItem>(
+                        core::TDBItem::Key{ds.fieldByName("ID").asFloat(),
+                                           ds.fieldByName("F_I_O").asString(),
+                                           ds.fieldByName("DOLJNOST").asString()},
+                        std::string(), employeeCaption(ds));
                 });
             },
             employeeSpec());
